The package tests promise that the package and the command tree agree command for command, but several checks fall short of that. Only the root command's help is compared with the tree. Shell completion is tried on three fixed lines. On the man pages, a flag's text counts as present wherever it appears, and the values it accepts are not compared page by page. We want the unpacked package checked against the tree for the help of every command, the completion of every command name and listed flag value, and each flag's entry in the options section.

The opening comment of these tests says that the man pages, help and flag texts are derived from the same command tree as the program, so that the package and the tree must agree command for command. I take that sentence as the specification and compare each check with it. Three of them sample the tree or search too loosely, and none of the three needs new information to do better, because the tree already holds it.

The first is `ExtractedProgramRuns`. It runs `version` and then `--help`, and compares the second output with `cmd::helpText(cmd::commandTree())`. That is the root's help and nothing else. If the packaged program were built from a slightly different tree, say one where the help of `repos clone` has another wording, this test would still pass, because the root's text need not change.

The second is the man page loop. Its comment promises every flag with its help, values and default, but the loop over `c->flags` only collects the name, the help and the default. `Flag` also has `values`, and the loop never reads it. A page whose list of values is out of date therefore gets through this loop.

The same loop is also loose about location. It puts the name line, the path, the long text and the flag texts into one `wanted` list and looks for each of them anywhere in the rendered text. For a flag such as `--org`, the name probably appears in the synopsis or in a description too, so an options section that lost the flag's heading could still satisfy the search. What a reader needs is the flag in `OPÇÕES`, so that is where I want to look.

The third is completion. The shells are given `re`, `repos clone --area` and `doctor --area`, with the answers written out by hand. Those three lines are good anchors and I keep them as they are. They say nothing, however, about `clone` being offered after `repos`, or about any command that is later given a flag with `values`.

For the help I walk `everyCommand` and build each command line from the tree. A small function, `wordsOf`, follows `parent` up to the root and collects the names, leaving out the program's own name. For `repos clone` it gives `repos` and `clone`, so the program is run with `repos clone --help` and the output is compared with `helpText` of that very command. For the root it gives no words, so the run is just `--help`, and the check that exists today survives as the first step of the loop. Splitting `path()` at blanks and leaving out the first word would give the same words, but the parent links state the structure directly.

I put the running of the unpacked program into `runExtracted`, with the same 30 second limit and a `TempHome` for each call. Now every command gets a fresh home, so nothing one run writes can influence the next. The path of the program becomes a member of `Extracted`, declared after `usr` because it is formed from it. The `readelf` check then uses the same path instead of assembling it again.

For the pages I need to cut a section out of what `man` prints. In that output the section headings start in the first column and their bodies are indented, so `sectionOf` treats any line that starts without a blank as a boundary and keeps the indented lines that follow the wanted heading. The alternative is to unpack the gzip file and read the roff source, but that ties the test to the macros the generator happens to use. The rendered text is what a user sees, and the loop already has it at hand.

The name line now has to be in `NOME`, the path in `SINOPSE`, and the flag's name, help and default in `OPÇÕES`. Each of these is stricter than the search over the whole page, since a section is a part of that page with its lines unchanged. The long text keeps its present search, because its indented lines already have a rule of their own and I have no reason to disturb it.

The sentence with the values needs one precaution. It has the form `Valores: ` followed by the values in the tree's order, separated by a comma and a blank, and then a full stop. That sentence probably follows the help text in the same paragraph, so a long help text could push it over the end of a line. I therefore search for it in the section with all runs of white space reduced to single blanks. The name, help and default are still matched against the unmodified lines, so the precaution weakens none of the existing requirements. The exact wording of the sentence comes from the page generator, so it still has to be checked against the built pages.

For completion I derive the lines and their answers together. Each command below the root is completed from its name without the last letter: `repos` is typed as `repo` and `repos clone` as `repos clon`, with `clone` as the expected answer. I do not type the whole name, because shells may treat a word that is already complete differently, and that is not what I want to test. If two siblings share the shortened start, both are expected, and the tree keeps children in alphabetical order, which matches the sorted answer that `ShellOffers` returns.

Each flag with `values` adds a line that ends in the flag and an empty word. The values are sorted before they are joined, because the tree's order is free while the answer is sorted. For `doctor --area` this gives `agents backend frontend infra libs mobile`, exactly the string already written out by hand. A flag without listed values adds no line, as the tree then has no list of words to compare with.

I keep the derived lines in a separate test instead of replacing the fixed ones. If the tree itself lost an area, the expectation derived from it would change along with the package, and only the literal strings would notice. The fixed lines pin the content, while the derived ones pin the agreement. The size of the answer is asserted before it is indexed, so a shell that returns too little fails cleanly, and each mismatch names the line that was typed.

The cost is more process starts for the help and one more shell session for each shell, which I accept in a package test that already unpacks archives and renders every page. When a command is added to the tree, its help, its name in the shells and any listed flag values are checked without anyone touching these tests, and that is what the opening comment has been promising. I extend that comment so it describes the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the built Debian package from outside: dpkg-deb lists its entries and control fields, an
- * unpacked copy is run, its man pages are rendered with man, lintian and readelf inspect it, and
- * each shell completes from it. Every external tool goes through run, which gives it a fresh HOME
+ * unpacked copy is run for the help of every command, its man pages are rendered with man, lintian
+ * and readelf inspect it, and each shell completes the tree's commands and listed flag values from
+ * it. Every external tool goes through run, which gives it a fresh HOME
  * and XDG folders and a time bound, and records a missing tool as a failure instead of stopping.
  * The expected man pages, help and flag texts are all derived from the same command tree the
  * program uses, so the package and the tree must agree command for command.
@@ -74,6 +75,8 @@
     testkit::TempDir dir;
     // Declared after dir so that dir is already built when this path is formed from it.
     fs::path usr = dir.path() / "usr";
+    // The program of the unpacked copy; declared after usr for the same reason.
+    std::string program = (usr / "bin" / "orvanta-cli").string();
 
     // A failed extraction is only recorded, so the object still exists with a folder that may be
     // empty.
@@ -99,6 +102,24 @@
     std::string name = cmd.path();
     std::ranges::replace(name, ' ', '-');
     return name;
+}
+
+// The words typed after the program's name to reach a command: none for the root, "repos" and
+// "clone" for "orvanta-cli repos clone".
+std::vector<std::string> wordsOf(const cmd::Command& cmd) {
+    std::vector<std::string> words;
+    for (const cmd::Command* c = &cmd; c->parent != nullptr; c = c->parent)
+        words.insert(words.begin(), c->name);
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 
 TEST(Package, HoldsTheProgramItsPagesAndCompletionsAtTheirPaths) {
@@ -154,23 +175,36 @@
     EXPECT_EQ(fields[2], "git, libsecret-1-0");
 }
 
-TEST(Package, ExtractedProgramRuns) {
-    Extracted pkg;
-    const std::string program = (pkg.usr / "bin" / "orvanta-cli").string();
+/// Runs the program of the unpacked package under a temporary home made for this call.
+testkit::RunOutput runExtracted(const Extracted& pkg, std::vector<std::string> args) {
     testkit::TempHome home;
     testkit::RunSpec job;
+    job.args = std::move(args);
     job.timeout = std::chrono::seconds(30);
-    job.args = {"version"};
-    testkit::RunOutput r = testkit::Run(program, job);
+    return testkit::Run(pkg.program, job);
+}
+
+TEST(Package, ExtractedProgramRuns) {
+    Extracted pkg;
+    const testkit::RunOutput r = runExtracted(pkg, {"version"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The version command prints the name, a "v" and the build's version, then a newline.
     EXPECT_EQ(r.out, "orvanta-cli v" + std::string(support::Version) + "\n");
-    job.args = {"--help"};
-    r = testkit::Run(program, job);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The help must equal the tree's help text byte for byte, with nothing on stderr.
-    EXPECT_EQ(r.out, cmd::helpText(cmd::commandTree()));
-    EXPECT_EQ(r.err, "");
+}
+
+TEST(Package, ExtractedProgramPrintsTheHelpOfEveryCommand) {
+    Extracted pkg;
+    // The root comes first, with no words before --help.
+    for (const cmd::Command* c : everyCommand(cmd::commandTree())) {
+        SCOPED_TRACE(c->path());
+        std::vector<std::string> args = wordsOf(*c);
+        args.push_back("--help");
+        const testkit::RunOutput r = runExtracted(pkg, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The help must equal the tree's help text byte for byte, with nothing on stderr.
+        EXPECT_EQ(r.out, cmd::helpText(*c));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 /// What `man` prints for a page file, wide enough that no help text is broken.
@@ -183,9 +217,39 @@
     return r.out;
 }
 
+/// The lines below `heading` in a rendered page, up to the next heading. Headings start in the
+/// first column and the text below them is indented.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+    std::string out;
+    bool inside = false;
+    for (const std::string& line : linesOf(page)) {
+        if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
+            inside = trimmed(line) == heading;
+        } else if (inside) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// Every run of blanks and line breaks becomes one blank, so a wrapped sentence is whole again.
+std::string oneLine(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return joined(words, " ");
+}
+
+void expectInSection(const std::string& page, const std::string& heading,
+                     const std::vector<std::string>& wanted) {
+    const std::string section = sectionOf(page, heading);
+    for (const std::string& w : wanted)
+        EXPECT_NE(section.find(w), std::string::npos) << heading << ": " << w << "\n" << page;
+}
+
 // Each page renders without a warning, as lintian renders it, and reads like the
-// help: the command's texts, every flag with its help, values and default. Its
-// own framing is in Portuguese, like the rest of the program.
+// help: the command's texts and, in the options section, every flag with its help,
+// values and default. Its own framing is in Portuguese, like the rest of the program.
 TEST(Package, ManPagesRenderWithoutWarningsAndMatchTheHelp) {
     Extracted pkg;
     const fs::path man1 = pkg.usr / "share" / "man" / "man1";
@@ -205,8 +269,9 @@
         // Trimmed lines go into a set, so headings and indented lines are found whatever their
         // indentation.
         for (const std::string& line : linesOf(text)) renderedLines.insert(trimmed(line));
-        // Starts with the NAME line, "page - short text", and the command path for the synopsis.
-        std::vector<std::string> wanted{pageOf(*c) + " - " + c->shortText, c->path()};
+        expectInSection(text, "NOME", {pageOf(*c) + " - " + c->shortText});
+        expectInSection(text, "SINOPSE", {c->path()});
+        std::vector<std::string> wanted;  // the lines of the long text
         for (const char* heading : {"NOME", "SINOPSE", "DESCRIÇÃO", "OPÇÕES", "VEJA TAMBÉM"}) {
             EXPECT_TRUE(renderedLines.contains(heading)) << heading << "\n" << text;
         }
@@ -221,12 +286,17 @@
                 EXPECT_TRUE(renderedLines.contains(trimmed(line))) << line;
             }
         }
+        const std::string options = oneLine(sectionOf(text, "OPÇÕES"));
         for (const cmd::Flag& f : c->flags) {
-            wanted.push_back("--" + f.name);
-            wanted.push_back(f.help);
+            std::vector<std::string> entry{"--" + f.name, f.help};
             // A default is shown only for flags that take a value and have a non-empty default.
             if (f.takesValue() && !f.defaultValue.empty())
-                wanted.push_back("Padrão: \"" + f.defaultValue + "\".");
+                entry.push_back("Padrão: \"" + f.defaultValue + "\".");
+            expectInSection(text, "OPÇÕES", entry);
+            // The values keep the tree's order; their sentence may wrap after a long help text.
+            if (f.values.empty()) continue;
+            const std::string values = "Valores: " + joined(f.values, ", ") + ".";
+            EXPECT_NE(options.find(values), std::string::npos) << values << "\n" << text;
         }
         for (const std::string& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
     }
@@ -279,8 +349,7 @@
     EXPECT_EQ(tags.out, "");
 
     Extracted pkg;
-    const testkit::RunOutput symbols =
-        run("readelf", {"--dyn-syms", "-W", (pkg.usr / "bin" / "orvanta-cli").string()});
+    const testkit::RunOutput symbols = run("readelf", {"--dyn-syms", "-W", pkg.program});
     EXPECT_EQ(symbols.status, 0) << symbols.err;
     // A dynamic import of __stack_chk_fail shows the stack protector is in use; the leading space
     // anchors the start of the name.
@@ -304,5 +373,56 @@
     }
 }
 
+/// A line to complete and the words a shell must offer for its last word.
+struct Offer {
+    std::vector<std::string> line;
+    std::string answer;
+};
+
+/// What the tree promises on TAB: each command from its shortened name, and the values of each
+/// flag that lists them.
+std::vector<Offer> offersOf(const cmd::Command& root) {
+    std::vector<Offer> out;
+    for (const cmd::Command* c : everyCommand(root)) {
+        if (c->parent != nullptr) {
+            // The last letter is left to the shell; siblings with the same start are offered too,
+            // and the tree keeps them in alphabetical order.
+            std::vector<std::string> line = wordsOf(*c);
+            line.back().pop_back();
+            std::vector<std::string> names;
+            for (const cmd::Command& sibling : c->parent->children) {
+                if (sibling.name.starts_with(line.back())) names.push_back(sibling.name);
+            }
+            out.push_back({line, joined(names, " ")});
+        }
+        for (const cmd::Flag& f : c->flags) {
+            if (f.values.empty()) continue;
+            std::vector<std::string> line = wordsOf(*c);
+            line.push_back("--" + f.name);
+            line.push_back("");
+            std::vector<std::string> values = f.values;
+            std::ranges::sort(values);
+            out.push_back({line, joined(values, " ")});
+        }
+    }
+    return out;
+}
+
+// The fixed lines above pin the words themselves; these follow the tree as it grows.
+TEST(Package, EveryShellCompletesEveryCommandAndListedValue) {
+    Extracted pkg;
+    const std::vector<Offer> expected = offersOf(cmd::commandTree());
+    std::vector<std::vector<std::string>> lines;
+    for (const Offer& o : expected) lines.push_back(o.line);
+    for (const std::string& shell : testkit::CompletionShells) {
+        SCOPED_TRACE(shell);
+        const auto offered =
+            testkit::ShellOffers(shell, pkg.usr / "share", pkg.usr / "bin", lines, pkg.dir.path());
+        ASSERT_EQ(offered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(offered[i], expected[i].answer) << joined(expected[i].line, " ");
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
